In the railway station symbol, the last station box can run past the right end of the track, and at some widths past the symbol box, so it can intrude on whatever sits beside it. The symbol should stop where its track stops, at any box width.

paintRailwayStation strokes a black track from box.left() + 5 to box.right() - 5. It then places a station box 22 units long every 55 units, starting at 28 percent of the box width. The loop only checks that a station starts before box.right() - 15, and the right edge is always x + 22. A station that starts just under that bound therefore ends almost 7 units beyond box.right() and almost 12 units beyond the end of the track.

A box with left 0 and width 180 shows the problem. The stations start at 50.4, 105.4 and 160.4, and the last one passes the check because 160.4 is below 165. It ends at 182.4, although the track ends at 175 and the symbol box at 180. With width 150 the stations start at 42 and 97, the second ends at 119, and everything fits.

I could tighten the loop condition so that only whole stations are drawn, but then some widths would lose a station they have today. The existing bound already guarantees that a station has more than 10 units of track left after its start, which is enough for a recognisable box. I therefore keep the bound and the spacing, and limit the right edge of the station instead. A painter clip would also hide the excess, but it would cut off the closing black edge, whereas a shorter rectangle still gets a complete outline. The outline is 1 unit wide and centred on the rectangle's edge, so the limit has to be half a unit before the track's end for the two to finish flush.

At width 180 the last station then runs from 160.4 to 174.5, and its outline reaches exactly 175. At width 150 both stations keep their present geometry, because neither comes near the limit. Taking the smaller of the two edges needs std::min, so the file has to include the algorithm header. A test should render a width such as 180, check that nothing is painted to the right of the track's end and that the third station still has its white interior, and check at width 150 that both stations keep their full 22 units.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -178,9 +179,13 @@
 void paintRailwayStation(QPainter& canvas, const QRectF& box) {
   SymbolScope scope(canvas);
   const double cy = centreY(box);
-  strokeLine(canvas, {box.left() + 5, cy}, {box.right() - 5, cy}, argb(kBlack), 4);
+  const double x0 = box.left() + 5, x1 = box.right() - 5;
+  strokeLine(canvas, {x0, cy}, {x1, cy}, argb(kBlack), 4);
+  // A station that would run past the end of the track is shortened to end with it; the half
+  // unit leaves room for the outer half of its outline.
   for (double x = box.left() + 0.28 * box.width(); x < box.right() - 15; x += 55) {
-    const QRectF station(QPointF(x, cy - 3), QPointF(x + 22, cy + 3));
+    const double stationEnd = std::min(x + 22, x1 - 0.5);
+    const QRectF station(QPointF(x, cy - 3), QPointF(stationEnd, cy + 3));
     fillBox(canvas, station, argb(kWhite));
     strokeBox(canvas, station, argb(kBlack), 1);
   }
